The Metadata window promises to write copies, but its tests for a HEIC photo, an AIFF and several photos at once look only at those copies. A job that also rewrote the file it was given, or left a temporary file beside it, would still pass. Please have these cases fail when the job does anything to the folder besides adding its results. Please also cover saving a photo and a PDF, and stripping a photo, when other files already hold the names the copies would take. Those files must survive, because overwriting them would lose a user's data.

The three existing cases share a pattern. They start a job, check that its phase is `done`, and then look at `job->results()` or at the files those results name. The HEIC case expects `shared Tagged.jpg` and the AIFF case expects `song Tagged.aif`. The case with several photos expects three results. Each of these checks is about what the job reports or what its copies hold.

None of those lines looks back at the inputs. If the HEIC job took the location out of `shared.jpg` itself as well as out of the copy, the phase would still be `done` and the result list would still match. The exiftool report is run on the copy, so it would not show the damage either. The same holds for `song.AIF` and for the three photos passed to one window.

The promise is explicit in the program. `MetadataView` says that Save Changes writes a tagged copy and that Remove All Metadata writes a stripped copy of every file. `Output` says that a producer writes into a hidden temporary item beside the destination, that the finished item is moved into place, and that nothing that exists is ever replaced. So a finished job should add exactly its results to the folder and change nothing else there, and a test can state that directly.

The narrowest approach is to read the source file before the job and compare it afterwards. That catches a rewritten source, but not a stray temporary item or a damaged neighbour. Comparing the whole folder costs little more and covers all of these, so I take a snapshot of the folder before the button is pressed and compare it with the folder afterwards.

The snapshot is a `QMap` from entry name to bytes. `Fixture::entries` already lists everything in a folder, hidden entries included, which matters because the temporary names begin with a dot. `Fixture::read` does not suit the bytes, since it decodes them as UTF-8 and two different binary files could decode to the same text. I therefore read them through `QFile` into a `QByteArray`.

The folder may contain subfolders, because some cases make their own. A directory cannot be opened as a `QFile`, so its entry holds an empty array both before and after. A subfolder that appears or disappears is still noticed by its name, while changes inside it are not. That is enough here, since the expected copies sit in the same folder as their sources.

The comparison, `strayChanges`, distinguishes four problems: an entry that is gone, one whose bytes changed, one that is new but not a result, and a result that is missing from the folder. It returns them as one string, empty when all is well. Comparing that string with `QString()` through `QCOMPARE` puts the names of the offending files into the failure message, where a bare `QVERIFY` would only say that something is false.

Suppose the HEIC job rewrites `shared.jpg` in place and also writes its copy. Under the present lines the results equal `shared Tagged.jpg` and that check passes. With the snapshot, `shared.jpg` has different bytes, so `strayChanges` returns "shared.jpg was changed" and the test fails. If the job instead leaves `.tolvane-0A1B2C3D.jpg` in the folder, the text is ".tolvane-0A1B2C3D.jpg was left behind".

The moment of the snapshot matters. It has to come after the fixture is complete and immediately before the button is pressed, so that files made by the test itself count as present beforehand. The second reading comes after the job has ended. By then every finished item should have been moved to its final name, even when files of one job are handled side by side.

The second half of the work is a case for names that are already taken. A folder named `taken` holds `view.jpg` and `view.pdf`, together with small text files called `view Tagged.jpg`, `view No Metadata.jpg` and `view Tagged.pdf`. These text files stand for something the user already keeps under those names. Their content is not a valid image or PDF, which does not matter because no window is opened for them.

The documented naming rule appends a number to the first free name. With `view Tagged.jpg` taken, the first save must give `view Tagged 2.jpg`, and a second save over the same source must give `view Tagged 3.jpg`. The PDF follows the same sequence with its own extension, and the stripped photo goes to `view No Metadata 2.jpg` and then `view No Metadata 3.jpg`. Running two rounds shows that a copy from the first round is protected in the second as well.

Typing "Paris" into the first editor is enough to enable Save Changes for both kinds, since neither file carries that text there. I take a fresh snapshot before each job instead of one for the entire slot. Each comparison then concerns one job and its own results, and a failure points at the step that caused it. I do not assert the name of a stripped PDF, because I would have to check which suffix that path uses.

The existing assertions all stay. The result names, the exiftool report and the count of three still say what the copies are, and the folder comparison adds what must not happen around them. Using the `taken` subfolder keeps the new files away from names that other slots use in the shared temporary directory, which is never emptied between slots.

The only new include is `QMap`, plus `QFileInfo` for turning result paths into names. `strayChanges` compares names instead of full paths, so it does not depend on how a path is spelled. A result written to some other folder still fails, because its name is then missing from the folder under test. Nothing in the program itself has to change, as the expectations follow from what `Output` and `MetadataView` already promise.

@@ -11,7 +11,9 @@
 #include "tools/file/metadata/metadataview.h"
 #include "tools/toolwindows.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -61,6 +63,42 @@
     return QTest::qWaitFor([&job] { return !job->isRunning(); }, ToolHarness::limitMs) ? job : nullptr;
 }
 
+// Everything in a folder: the bytes of each entry by its name, hidden entries too. A subfolder
+// is there by its name alone, with no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : Fixture::entries(folder)) {
+        QFile file(folder + "/" + name);
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// What happened to `folder` since `before` besides gaining the files `results`, as text that
+// names each entry concerned; empty when nothing else did.
+QString strayChanges(const QString& folder, const Contents& before, const QStringList& results)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " was changed";
+    }
+    QStringList added;
+    for (const QString& result : results) {
+        added << QFileInfo(result).fileName();
+        if (!after.contains(added.last())) changes << added.last() + " is missing";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name) && !added.contains(name)) changes << name + " was left behind";
+    return changes.join(", ");
+}
+
 } // namespace
 
 // Every slot writes into the one temporary directory m_dir, which lasts for the whole run and is
@@ -158,9 +196,12 @@
             qMakePair(QStringLiteral("Location"), QStringLiteral("48.8584° N, 2.2945° E"))));
         QVERIFY(view->removeLocation());
         view->removeLocation()->click();
+        const Contents before = contentsOf(m_dir.path());
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job && job->state().phase == Job::Phase::done);
         QCOMPARE(job->results(), QStringList{path("shared Tagged.jpg")});
+        // The location is gone from the copy alone: shared.jpg keeps every byte.
+        QCOMPARE(strayChanges(m_dir.path(), before, job->results()), QString());
         QProcess report;
         // -a keeps duplicate tags, -ee extracts embedded ones and -G1 prefixes each tag with its
         // group, so a GPS tag anywhere in the copy would appear in the report.
@@ -190,9 +231,12 @@
         view->editors()[1]->setText("Ann");
         view->editors()[2]->setText("Road");
         view->editors()[3]->setText("2001");
+        const Contents before = contentsOf(m_dir.path());
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job && job->state().phase == Job::Phase::done);
         QCOMPARE(job->results(), QStringList{path("song Tagged.aif")});
+        // song.AIF itself takes none of the fields.
+        QCOMPARE(strayChanges(m_dir.path(), before, job->results()), QString());
         QProcess report;
         // -s -s prints short tag names, so lines read like "[AIFF] Name: Song". The checks that
         // begin with "]" accept Title, Artist, Album and RecordingTime from any group, while Name
@@ -237,8 +281,11 @@
         // With three files there are no editors and no Save Changes button at all (null, not just
         // disabled), which leaves only the strip button.
         QVERIFY(many->editors().isEmpty() && !many->primaryButton());
+        const Contents before = contentsOf(m_dir.path());
         const std::shared_ptr<Job> job = click(harness, many->stripButton());
         QVERIFY(job && job->state().phase == Job::Phase::done);
+        // The three photos stay as they were, with only the copies added beside them.
+        QCOMPARE(strayChanges(m_dir.path(), before, job->results()), QString());
         // The job gives one result per input, and each copy lacks the GPS latitude.
         QCOMPARE(job->results().size(), 3);
         for (const QString& result : job->results())
@@ -286,6 +333,46 @@
         QCOMPARE(refused->state().message,
                  QStringLiteral("Couldn’t read the details of later.pdf, so they were left as they are"));
         QVERIFY(!QFile::exists(path("later Tagged.pdf")));
+    }
+
+    // Files that already hold the names the copies would take are somebody's own: they stay as
+    // they are, like the file the window was opened for, and each copy takes the next number.
+    void takenNamesAreLeftAlone()
+    {
+        const QString folder = path("taken");
+        QVERIFY(QDir().mkpath(folder));
+        writePhoto(path("taken/view.jpg"));
+        {
+            QPdfWriter writer(path("taken/view.pdf"));
+            writer.setTitle("Plan");
+            QPainter painter(&writer);
+        }
+        for (const QString& name : {QStringLiteral("view Tagged.jpg"), QStringLiteral("view Tagged.pdf"),
+                                    QStringLiteral("view No Metadata.jpg")})
+            QVERIFY(Fixture::write(path("taken/" + name), "somebody's own"));
+
+        ToolHarness harness;
+        // The second round finds the copies of the first in its way too.
+        for (const QString& number : {QStringLiteral(" 2"), QStringLiteral(" 3")}) {
+            for (const QString& ext : {QStringLiteral(".jpg"), QStringLiteral(".pdf")}) {
+                auto* view = harness.open<MetadataView>(ToolID::removeMetadata, {path("taken/view" + ext)});
+                QVERIFY(view);
+                view->editors()[0]->setText("Paris");
+                const Contents before = contentsOf(folder);
+                const std::shared_ptr<Job> saved = harness.apply(*view);
+                QVERIFY(saved && saved->state().phase == Job::Phase::done);
+                QCOMPARE(saved->results(), QStringList{path("taken/view Tagged" + number + ext)});
+                QCOMPARE(strayChanges(folder, before, saved->results()), QString());
+            }
+
+            auto* view = harness.open<MetadataView>(ToolID::removeMetadata, {path("taken/view.jpg")});
+            QVERIFY(view);
+            const Contents before = contentsOf(folder);
+            const std::shared_ptr<Job> strip = click(harness, view->stripButton());
+            QVERIFY(strip && strip->state().phase == Job::Phase::done);
+            QCOMPARE(strip->results(), QStringList{path("taken/view No Metadata" + number + ".jpg")});
+            QCOMPARE(strayChanges(folder, before, strip->results()), QString());
+        }
     }
 
     // A copy in which the read-back still finds a location is not kept: the job fails naming it
